Some "of" values ignore the last-roll form. When a script asks for the available bankroll, the number of current wagers or the amount of current wagers as of the last roll, it gets today's figure. After a roll that clears the table, a percentage of the last wagers is therefore a percentage of zero.

These three values should answer as the table stood when the roll began, and so should percentages taken of them. Their current form must not change. The whole-game counters and the decided-wager totals keep one value for both forms.

The template Value answers both questions a script can ask: what a code is worth now, and what it was worth when the roll began. The flag kLast is meant to choose between BetAmount and BetAmountAtRollStart. Three cases of the switch ignore that flag although BetAmountAtRollStart could answer them. kAvailableBankroll returns BetAmount[kBankroll] minus TotalOnTable, kCurrentWagersCount returns StandingWagers(game), and kCurrentWagersAmount returns TotalOnTable. All of these read live state, so LastValueOf gives the same answer as ValueOf.

The comment above kAvailableBankroll admits this: it says that these values have no last form. For the whole-game counters and the decided wagers I accept that, because I see no roll-start copy of them that I could read directly. For these three values the statement is not a necessity. All they need are the amounts of the layout bets and the bankroll, and BetAmountAtRollStart holds both by slot.

The gap matters most for wagers, because a roll is exactly what takes them off the table. Suppose the snapshot holds 10 on the Pass Line and 12 on Place 6, and the roll has cleared both. LastValueOf for kCurrentWagersAmount then returns 0, the live TotalOnTable, and kCurrentWagersCount also returns 0. PercentOfLast with 50 percent of the amount gives 0 too. With the snapshot as the source, the amount is 22, the count is 2, and 50 percent of the amount is 11.

The available bankroll goes wrong in the other direction, after a win. Take a snapshot with a bankroll of 1000 and 22 on the table, and a present state with a bankroll of 1014 and the same 22 on the table. Both forms return 992 today. The last form should return 1000 minus 22, which is 978, while the current form stays at 992. Here it is important that both terms come from the same moment: subtracting the live TotalOnTable from the old bankroll would describe a table that never existed.

There is no roll-start copy of TotalOnTable among the table's fields, and adding one would mean changing the game state and whatever starts a roll. Summing the snapshot over kLayoutBets avoids that. I put the sum in a helper, WagersOnTable, templated on kLast like its neighbours. Its current branch still returns TotalOnTable as it is, rather than adding up the live bets. I would expect the two to agree, but the current form is not supposed to change, so I do not want it to depend on that expectation.

AvailableBankroll then becomes a second small helper that subtracts WagersOnTable from the bankroll read through AmountOf, both with the same kLast. With kLast false that is still BetAmount[kBankroll] minus TotalOnTable. Keeping the subtraction in one place makes it hard to mix the two moments by accident, and the switch keeps its short cases.

StandingWagers needs more care, because it walks BetAmount.Standing(), which is the set of bets that hold something now. Filtering the snapshot through that set would miss precisely the bets that the roll removed, and in the first example it would still count 0. So the last form has to visit every bet of kLayoutBets and look at its old amount. The current form keeps the intersection with Standing(), which skips empty slots cheaply. The test for an amount above zero applies to both forms, so an empty slot in the snapshot is not counted.

The opposite edge case follows from the same choice. If a script places a bet after the roll, that bet stands now but was 0 in the snapshot. The last form leaves it out of the count and of the amount, and the current form includes it. When nothing has changed since the roll began, the two forms agree, as long as TotalOnTable matches the sum of the layout bets. Before the first roll the answer depends on what the snapshot holds at that point; it is default-initialised to zero, but whether starting a game fills it still has to be checked.

Two comments become false and need new wording. The one above kAvailableBankroll can no longer claim that the value lacks a last form. The remaining exception, the decided wagers and the whole-game counters, is better stated next to kDecidedWagersCount. The summary at the top of the file should also say where the last form finds what stood on the table. As for callers, conditions compare with ValueOf and are not affected; actions that ask for a last value or a percentage of it get the new figures.

A test should set the snapshot and the live amounts to different values, and then check both forms of all three codes. The cleared table with 22 in the snapshot pins the amount and the count, and the win from 1000 to 1014 pins the available bankroll. A bet that stands only now should be absent from the last form. One check of PercentOfLast is enough, since it scales whatever LastValueOf returns. Any existing test that expects equal forms for these three codes would contradict the request, so that is worth checking first.

@@ -2,9 +2,12 @@
  * Answers what a script value code is worth, either now or as it stood when the roll began.
  * ValueOf and LastValueOf both run the template Value, with kLast false or true. kLast chooses,
  * through AmountOf, between BetAmount and BetAmountAtRollStart; it also chooses the this-hand or
- * last-hand counters, and Point or PrevPoint. Value tries layout bets first, then the named codes
- * of its switch, then the shooter's-point families, and only then sums the slot range of the code.
- * PercentOf and PercentOfLast take that value and scale it by a percent.
+ * last-hand counters, and Point or PrevPoint. What stands on the table is TotalOnTable for the
+ * current form and the sum of the layout bets in the roll-start snapshot for the last form. The
+ * whole-game counters and the totals of decided wagers are the same for both forms.
+ * Value tries layout bets first, then the named codes of its switch, then the shooter's-point
+ * families, and only then sums the slot range of the code. PercentOf and PercentOfLast take that
+ * value and scale it by a percent.
  */
 #include "autobet/values.h"
 
@@ -47,6 +50,25 @@
   return sum;
 }
 
+// The money on the layout. The table keeps its present total but no copy of the total at roll
+// start, so that one is added up from the snapshot.
+template <bool kLast>
+MoneyAmount WagersOnTable(const Game& game) {
+  if constexpr (kLast) {
+    MoneyAmount sum;
+    kLayoutBets.ForEach([&](int bet) { sum += AmountOf<kLast>(game, bet); });
+    return sum;
+  } else {
+    return game.TotalOnTable;
+  }
+}
+
+// The bankroll less the money on the layout, both of the same moment.
+template <bool kLast>
+MoneyAmount AvailableBankroll(const Game& game) {
+  return AmountOf<kLast>(game, kBankroll) - WagersOnTable<kLast>(game);
+}
+
 template <bool kLast>
 MoneyAmount ReferredAmount(const Game& game, std::int32_t stack) {
   // The Chip-Stack's own amount is read as the number of another stack. A negative number refers
@@ -64,11 +86,15 @@
   return sum;
 }
 
-// Counts the layout bets that stand and hold more than zero; a standing bet of 0 is not counted.
+// Counts the layout bets that hold more than zero, or that held it when the roll began.
+template <bool kLast>
 int StandingWagers(const Game& game) {
+  // Standing() knows only the bets of now. The roll may have taken others away, so the last form
+  // looks at every layout bet.
+  const BetSet bets = kLast ? kLayoutBets : game.BetAmount.Standing() & kLayoutBets;
   int count = 0;
-  (game.BetAmount.Standing() & kLayoutBets).ForEach([&](int bet) {
-    count += game.BetAmount[bet] > MoneyAmount() ? 1 : 0;
+  bets.ForEach([&](int bet) {
+    count += AmountOf<kLast>(game, bet) > MoneyAmount() ? 1 : 0;
   });
   return count;
 }
@@ -107,24 +133,25 @@
       return kLast ? game.BankrollHigh : std::max(game.BetAmount[kBankroll], game.BankrollHigh);
     case kLowestBankroll:
       return kLast ? game.BankrollLow : std::min(game.BetAmount[kBankroll], game.BankrollLow);
-    // Available bankroll, the whole-game counters and the wager totals have no last form: both
-    // forms return the same value.
     case kAvailableBankroll:
-      return game.BetAmount[kBankroll] - game.TotalOnTable;
+      return AvailableBankroll<kLast>(game);
     case kStackSubject:
     case kStackReference:
       // Chip-Stack numbers outside 0 to kStackCount - 1 give 0 before any slot is read.
       if (stack < 0 || stack >= kStackCount) return {};
       return code == kStackSubject ? AmountOf<kLast>(game, kFirstStack + stack)
                                    : ReferredAmount<kLast>(game, stack);
+    // The totals of decided wagers, like the whole-game counters, have no last form: both forms
+    // return the same value.
     case kDecidedWagersCount:
       return DecidedWagers(game, kResultCount);
     case kDecidedWagersAmount:
       return DecidedWagers(game, kResultTotal);
+    // The current wagers do have one: those that stood when the roll began.
     case kCurrentWagersCount:
-      return MoneyAmount(StandingWagers(game));
+      return MoneyAmount(StandingWagers<kLast>(game));
     case kCurrentWagersAmount:
-      return game.TotalOnTable;
+      return WagersOnTable<kLast>(game);
     default:
       break;
   }
